The encoder's round trips in this test file check each stream only with `check_round_trip`. None of them reads a stream through `decode_sliding`, which keeps only a window's worth of history and moves it while decoding, so a stream that this reader gets wrong would pass unnoticed. Have every round trip here also read its stream that way and compare the bytes. Also cover content whose matches reach back nearly a whole window, streams cut inside and between blocks, and output capacities around each block's end, where both decoders must agree. Keep all existing checks.

The round trips in this file all have the same shape. A test encodes some content, passes the content and the packed bytes to `check_round_trip`, and expects an empty string. That function holds the stream to the format's rules with `check_encoded_stream` and then runs the decoder itself. The decoder there is most likely `decode_stream`, writing into an output as long as the content.

The program has a second way to read the same streams. `decode_sliding` promises the result of `decode_stream` for the same stream and output capacity, but it decodes into a smaller room and hands each good block's bytes to a `block_sink`. When the next block does not fit, it moves a window's worth of earlier bytes to the front of the room. No round trip here goes through it. Other tests may exercise it, which still has to be checked, but the corpus and the seeded variation in this file already produce the block shapes that would stress it.

The risk is specific. With the whole output in memory, a match that reaches 131,056 bytes back always finds its source. In the sliding room that source is only there if the move kept enough history and put it in the right place. An error of a few bytes in the move would damage only matches near the longest offset, and only after a move.

I therefore put both checks behind one function, `check_both_decoders`, with the same parameters and the same convention that an empty string means success. It calls `check_round_trip` first and returns its message unchanged if there is one. Only then does it read the stream through `decode_sliding` and look at the damage flag, the count and the bytes given to the sink. The eight calls change only the function's name, so their failure messages with label, level or seed stay useful.

The obvious alternative is to extend `check_round_trip` itself. That is shared support code, and other tests probably call it, so it would change their cost and meaning too. Adding one separate sliding test with its own content is also possible, but it would give up the variety of levels, block sizes and seeds that the existing loops already pay to encode. Decoding again is cheap next to encoding.

The size of the room matters. The contract asks for the smaller of the output capacity and `sliding_room` of the largest block, so I allocate exactly that for ordinary blocks. A generous room would never need a move and would test little. It is a heap buffer of its own, so a sanitizer build can also notice a write past its end.

Small blocks need an exception. One case uses a block size of 1, where the tightest room is 131,073 bytes. Once it is full, nearly every further one-byte block would make the decoder move about 131 thousand bytes, which adds up to gigabytes for a file of a few hundred thousand bytes. I count the largest block as at least 4096 bytes, which gives a room of 135,168 bytes and a move only about every 4096 bytes. The contract allows a larger room, so the results are still comparable.

Empty content is the other edge. Its capacity is 0, so the computed room would be empty and its pointer could be null. I make the room at least one byte long, which the contract also permits, and the expected count stays 0.

The first new test aims directly at the move. It repeats a stretch of noise at a fixed period up to 1,048,576 bytes, once with a period of 65,536 and once with 131,056, which is 16 short of the window size. Noise has almost no other matches, so the long ones have to come from one period back. The test asserts that `far_matches` is above zero, so that it cannot pass on streams that never reach into an earlier block, and that the room is smaller than the content.

Taking the second period with the default block size of 262,144, the room is 131,072 plus 262,144, that is 393,216 bytes. The first block fills the first 262,144 of them and the second does not fit after it, so history has to move. Under the present lines such a stream would be judged by `check_round_trip` alone and the move would not happen. Under the new lines the sink's bytes must equal all 1,048,576 bytes of content.

The second new test cuts streams. `read_block_header` gives each block's stored and decoded size, and the stored size covers the header, so I can walk the blocks and work out every expected result independently of the decoders. A cut one byte into a block, or one byte short of its end, must report damage with the count of the blocks before it. A cut exactly after a block must report no damage. For example, if the first block decodes to 50,000 bytes, stopping one byte before its end gives 0 and damaged, while stopping at its end gives 50,000 and not damaged. The test uses block sizes of 50,000, the window size and the default, so that blocks small enough for the window and larger ones are both cut.

The third new test varies the output capacity while the stream stays whole. For each block's end I try a capacity one byte below it, exactly at it and one byte above it. Here I compare the two decoders with each other and their output with the start of the content, instead of writing down a count. The contract states the agreement explicitly, whereas a block that does not fit is only implicitly treated as damage, and I do not want the test to claim more than that.

Both decoders get a fresh `stream_state` for each read, allocated on the heap because it is 131,088 bytes. Reusing one would test whether old history leaks between calls, which is a separate question. The sink appends to a vector, so a block delivered twice, out of order or not at all shows up as a difference in the bytes even when the returned count is right.

What the tests should pin down is therefore that the two readers agree on whole streams, on cut streams and on short outputs, and that the agreement holds after the history has moved. No existing assertion is dropped or loosened, since `check_both_decoders` includes everything `check_round_trip` demanded. The cost is one more decode per round trip, plus a few small encodes in the new tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/block_format.h"
 #include "compress/encode_stream.h"
@@ -44,6 +48,84 @@
         append_match_header(out, form, offset, length);
         EXPECT_EQ(out, expected) << "form " << form;
     }
+}
+
+// What one decoder made of a stream: its result, and the bytes of the good
+// blocks it delivered.
+struct stream_read {
+    decode_result result;
+    bytes output;
+};
+
+// The first `packed_length` bytes of `packed` through decode_stream.
+stream_read read_whole(const bytes& packed, uint32_t packed_length, uint32_t capacity) {
+    const auto state = std::make_unique<stream_state>();
+    stream_read got = {{0, false}, bytes(capacity)};
+    got.result =
+        decode_stream(state.get(), got.output.data(), capacity, packed.data(), packed_length);
+    got.output.resize(got.result.count);
+    return got;
+}
+
+// The same through decode_sliding, in a room no larger than it asks for, so
+// that it has to move its history. Blocks count as at least 4096 bytes here:
+// in the tightest room every tiny block would move a window's worth.
+stream_read read_sliding(const bytes& packed, uint32_t packed_length, uint32_t capacity) {
+    const uint32_t largest =
+        std::max<uint32_t>(stream_largest_block(packed.data(), packed_length), 4096);
+    const uint64_t room_size = std::min<uint64_t>(capacity, sliding_room(largest));
+    // One byte at least, so that an empty output has a room to point at.
+    bytes room(std::max<uint64_t>(room_size, 1));
+    const auto state = std::make_unique<stream_state>();
+    stream_read got = {{0, false}, {}};
+    const auto take = [](void* context, const uint8_t* block, uint32_t count) {
+        bytes& output = *static_cast<bytes*>(context);
+        output.insert(output.end(), block, block + count);
+    };
+    const block_sink sink = {take, &got.output};
+    got.result = decode_sliding(state.get(), room.data(), uint32_t(room.size()), capacity,
+                                packed.data(), packed_length, sink);
+    return got;
+}
+
+// check_round_trip, and then the same stream through decode_sliding. Returns
+// an empty string when all agree with the content, else what failed.
+std::string check_both_decoders(const bytes& content, const bytes& packed, stream_counts& counts) {
+    const std::string fault = check_round_trip(content, packed, counts);
+    if (!fault.empty()) return fault;
+    const stream_read got =
+        read_sliding(packed, uint32_t(packed.size()), uint32_t(content.size()));
+    if (got.result.damaged)
+        return "decode_sliding: damage after " + std::to_string(got.result.count) + " bytes";
+    if (got.result.count != content.size())
+        return "decode_sliding: " + std::to_string(got.result.count) + " bytes decoded";
+    if (got.output != content) return "decode_sliding: the sink's bytes are not the content";
+    return "";
+}
+
+struct stream_cut {
+    uint32_t packed_length;
+    decode_result expected;
+};
+
+// For each block of a well-formed stream: the stream cut one byte into the
+// block, one byte short of its end and right after it, with what a decoder
+// must report of each.
+std::vector<stream_cut> cuts_around_blocks(const bytes& packed) {
+    std::vector<stream_cut> cuts;
+    const uint32_t size = uint32_t(packed.size());
+    uint32_t at = 0;
+    uint32_t decoded = 0;
+    block_header header;
+    while (at < size && read_block_header(packed.data() + at, size - at, &header)) {
+        const uint32_t end = at + header.stored_size;
+        cuts.push_back({at + 1, {decoded, true}});
+        cuts.push_back({end - 1, {decoded, true}});
+        decoded += header.decoded_size;
+        cuts.push_back({end, {decoded, false}});
+        at = end;
+    }
+    return cuts;
 }
 
 struct encode_case {
@@ -75,7 +157,7 @@
             options.level = c.level;
             options.block_size = c.block_size;
             const bytes packed = encode_stream(file.content, options);
-            EXPECT_EQ(check_round_trip(file.content, packed, counts), "")
+            EXPECT_EQ(check_both_decoders(file.content, packed, counts), "")
                 << file.label << " level " << c.level << " block size " << c.block_size;
         }
     }
@@ -90,7 +172,7 @@
             options.vary = true;
             options.seed = seed;
             const bytes packed = encode_stream(file.content, options);
-            EXPECT_EQ(check_round_trip(file.content, packed, counts), "")
+            EXPECT_EQ(check_both_decoders(file.content, packed, counts), "")
                 << file.label << " seed " << seed;
         }
     }
@@ -109,7 +191,7 @@
         const bytes content = make_content(c.kind, c.size, 5);
         const bytes packed = encode_stream(content, {});
         stream_counts counts;
-        ASSERT_EQ(check_round_trip(content, packed, counts), "");
+        ASSERT_EQ(check_both_decoders(content, packed, counts), "");
         EXPECT_LE(double(packed.size()), c.at_most * double(content.size()));
         EXPECT_GT(counts.far_matches, 0u) << "no match reached into an earlier block";
     }
@@ -130,7 +212,7 @@
             options.vary = true;
             options.seed = seed;
             const bytes packed = encode_stream(file.content, options);
-            ASSERT_EQ(check_round_trip(file.content, packed, counts), "") << file.label;
+            ASSERT_EQ(check_both_decoders(file.content, packed, counts), "") << file.label;
         }
     }
     for (int form = 1; form <= 5; ++form)
@@ -169,12 +251,12 @@
         options.level = level;
         stream_counts counts;
         const bytes packed = encode_stream(noise, options);
-        ASSERT_EQ(check_round_trip(noise, packed, counts), "") << "level " << level;
+        ASSERT_EQ(check_both_decoders(noise, packed, counts), "") << "level " << level;
         EXPECT_EQ(counts.compressed_blocks, 0u) << "level " << level;
 
         const bytes text_alone = encode_stream(text, options);
         const bytes packed_mixed = encode_stream(mixed, options);
-        ASSERT_EQ(check_round_trip(mixed, packed_mixed, counts), "") << "level " << level;
+        ASSERT_EQ(check_both_decoders(mixed, packed_mixed, counts), "") << "level " << level;
         EXPECT_LE(packed_mixed.size(), (1 << 19) + 9 * 2 + text_alone.size() * 21 / 20)
             << "level " << level;
     }
@@ -192,7 +274,7 @@
             options.match_extra_bits = i == 0 ? 0 : 16;
             const bytes packed = encode_stream(content, options);
             stream_counts counts;
-            ASSERT_EQ(check_round_trip(content, packed, counts), "") << "level " << level;
+            ASSERT_EQ(check_both_decoders(content, packed, counts), "") << "level " << level;
             matches[i] = match_count(counts);
             sizes[i] = packed.size();
         }
@@ -238,7 +320,7 @@
                 options.match_extra_bits = extra_bits; // -1: the default level's own
                 const bytes packed = encode_stream(content, options);
                 stream_counts counts;
-                ASSERT_EQ(check_round_trip(content, packed, counts), "");
+                ASSERT_EQ(check_both_decoders(content, packed, counts), "");
                 matches[distance == FAR][extra_bits == 0] = match_count(counts);
             }
         }
@@ -266,4 +348,74 @@
     }
 }
 
+// Noise that repeats at a fixed period: its long matches all reach one period
+// back, nearly a whole window in the second case, and must still find their
+// source after the sliding decoder has moved its history.
+TEST(EncodeStream, FarMatchesOutliveTheMovesOfASlidingRoom) {
+    for (const uint32_t period : {STREAM_WINDOW_SIZE / 2, STREAM_WINDOW_SIZE - 16}) {
+        bytes content = make_content(content_kind::noise, period, 22);
+        while (content.size() < size_t{1} << 20)
+            content.push_back(content[content.size() - period]);
+        const bytes packed = encode_stream(content, {});
+        const uint32_t largest = stream_largest_block(packed.data(), uint32_t(packed.size()));
+        ASSERT_LT(sliding_room(largest), content.size()) << "the room never moves";
+        stream_counts counts;
+        EXPECT_EQ(check_both_decoders(content, packed, counts), "") << "period " << period;
+        EXPECT_GT(counts.far_matches, 0u) << "period " << period;
+    }
+}
+
+// A stream cut inside a block is damaged there and good up to that block; one
+// cut between blocks is a shorter good stream. Both decoders say so.
+TEST(EncodeStream, BothDecodersStopAtTheSameBlockOfACutStream) {
+    const bytes content = make_content(content_kind::mixed, 600000, 21);
+    const uint32_t capacity = uint32_t(content.size());
+    for (const uint32_t block_size : {uint32_t{50000}, STREAM_WINDOW_SIZE, DEFAULT_BLOCK_SIZE}) {
+        encode_options options;
+        options.block_size = block_size;
+        const bytes packed = encode_stream(content, options);
+        const std::vector<stream_cut> cuts = cuts_around_blocks(packed);
+        ASSERT_FALSE(cuts.empty());
+        ASSERT_EQ(cuts.back().packed_length, packed.size());
+        ASSERT_EQ(cuts.back().expected.count, content.size());
+        for (const stream_cut& cut : cuts) {
+            const bytes good(content.begin(), content.begin() + cut.expected.count);
+            for (const bool sliding : {false, true}) {
+                const stream_read got = sliding ? read_sliding(packed, cut.packed_length, capacity)
+                                                : read_whole(packed, cut.packed_length, capacity);
+                EXPECT_EQ(got.result.count, cut.expected.count)
+                    << "cut " << cut.packed_length << " sliding " << sliding;
+                EXPECT_EQ(got.result.damaged, cut.expected.damaged)
+                    << "cut " << cut.packed_length << " sliding " << sliding;
+                EXPECT_TRUE(got.output == good)
+                    << "cut " << cut.packed_length << " sliding " << sliding;
+            }
+        }
+    }
+}
+
+// An output that ends just before, at or just after a block's end gives the
+// same result from both decoders, and no byte that is not the content's.
+TEST(EncodeStream, BothDecodersAgreeOnAnyOutputCapacityAroundABlocksEnd) {
+    const bytes content = make_content(content_kind::text, 600000, 23);
+    encode_options options;
+    options.block_size = 70000;
+    const bytes packed = encode_stream(content, options);
+    const uint32_t packed_length = uint32_t(packed.size());
+    for (const stream_cut& cut : cuts_around_blocks(packed)) {
+        if (cut.expected.damaged) continue; // only the cuts at a block's end
+        const uint32_t end = cut.expected.count;
+        for (const uint32_t capacity : {end - 1, end, end + 1}) {
+            const stream_read whole = read_whole(packed, packed_length, capacity);
+            const stream_read sliding = read_sliding(packed, packed_length, capacity);
+            EXPECT_EQ(sliding.result.count, whole.result.count) << "capacity " << capacity;
+            EXPECT_EQ(sliding.result.damaged, whole.result.damaged) << "capacity " << capacity;
+            EXPECT_TRUE(sliding.output == whole.output) << "capacity " << capacity;
+            ASSERT_LE(whole.output.size(), content.size());
+            EXPECT_TRUE(std::equal(whole.output.begin(), whole.output.end(), content.begin()))
+                << "capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
